CollectCourseJumpIds gives a usable answer only for the course the cache is working for, written with a final backslash. Without that backslash the search runs in the folder above, so the result can be an empty list reported as complete. When the cache's course manager has a different course open, a cached screen group with the same id stands in for the file in the folder. I want to ask about any course's folder, with or without the final backslash, and get that course's own jumps. Callers prune by this list, so a wrong one loses jumps.

CollectCourseJumpIds takes a folder and a cache, and it relies on two things it never checks. The first is that `course_folder` ends in a separator, because both the search pattern and each file's full path are made by plain concatenation. The second is that the cache works for the same course as the folder, because `cache.Find` is asked by kind and id alone. Both hold for the program's own call, which passes the course manager's current folder together with the program's cache. Neither has to hold for a caller that wants the jumps of some other course.

Take the folder `C:\courses\demo`. Today the pattern becomes `C:\courses\demo*.flw`, which searches `C:\courses` for files whose names begin with `demo`. Normally there are none, so the loop has nothing to do and the function returns true with an empty `ids`. A caller that prunes then drops every jump of the course. With the separator completed first, the pattern is `C:\courses\demo\*.flw`, and a file is loaded from `C:\courses\demo\f0000001.flw` instead of `C:\courses\demof0000001.flw`.

For the other half, let the cache work for `C:\courses\a\` and hold `f0000001`, and let the folder be `C:\courses\b\`, which has its own `f0000001.flw`. Today the lookup succeeds, the jumps of course a's screen group are appended, and `continue` skips the file in b. The result is true, and it mixes two courses. Under the new lines the cache is left out for this folder, so b's file is loaded through the quiet environment and its own jumps are listed.

For the separator I use `AddTrailingSeparator` rather than testing the last byte myself. Paths are CP932, where a trail byte can be 0x5C, so a plain comparison with a backslash would take half a character for a separator. The helper also returns an empty string for an empty folder and for one ending in a lone lead byte. One emptiness check on its result therefore still answers false for no folder, and it now also answers false for a name that no backslash can complete.

For the cache I compare folders instead of asking each cached object where it lies. The cache already exposes its course manager through `GetCourse`, and its objects are named in that manager's current folder, so one answer before the loop covers every entry. A plain string comparison would be too strict, since case or separators may differ between two spellings of one folder. `IsPathInsideFolder` normalises both paths and ignores case, and if each path lies inside the other, they are the same folder. A false mismatch would matter, because it would replace unsaved edits with the saved file.

Some caches have no folder to compare with, either because they have no course manager or because the manager has no course open. For those I keep using the cached objects as today, since nothing shows that they belong elsewhere. The comparison works on path text, so a course reached through a symbolic link under another name counts as a different folder and is read as saved. I accept that, because the program's call takes its path from the course manager itself, which is probably the same one the cache was given at start-up.

Inside the loop, little changes. When the cache does not serve the folder, the held object is null, the cast gives null, and control falls through to the existing load. A file that cannot be loaded still makes the result incomplete. The signature stays as it is, and a path that already ends in a backslash passes through `AddTrailingSeparator` unchanged. The header comment still asks for the trailing backslash, which is now stricter than necessary but not wrong.

Tests should pin down three things. The same course folder with and without its final backslash must give equal lists and equal results. A cache working for one course and holding an edited `f0000001` must not influence the list for a second course that has its own `f0000001.flw`. Finally, the cache's own folder written in another case must still report the unsaved jump of the cached screen group, so that the folder comparison does not become too strict.

@@ -38,26 +38,47 @@
   }
 }
 
+// True when the cache's screen groups are those of `folder`: the cache works for the course that
+// lies there. Screen-group ids repeat from course to course, so for any other folder the object
+// cached under an id is another course's screen group. A cache without a course manager, or whose
+// manager has no course open, gives no folder to compare with: its objects count for `folder`.
+bool CacheServesFolder(const FFileManagerC& cache, const std::string& folder) {
+  const CourseFolderSourceI* course = cache.GetCourse();
+  if (course == nullptr) return true;
+  const std::string cache_folder = course->GetCourseFolderPath();
+  if (cache_folder.empty()) return true;
+  // Each inside the other: the same folder, whatever case or separators the two are written with.
+  return IsPathInsideFolder(folder, cache_folder) && IsPathInsideFolder(cache_folder, folder);
+}
+
 }  // namespace
 
 bool CollectCourseJumpIds(FFileManagerC& cache, const std::string& course_folder, StringList& ids) {
   ids.clear();
-  if (course_folder.empty()) return false;
+  // Without its final "\" the folder's own name would become the start of the file names searched
+  // for, in the folder above it: an empty list that looks complete. The result is "" for no folder
+  // and for one that ends in a lone lead byte, which is no valid name.
+  const std::string folder = AddTrailingSeparator(course_folder);
+  if (folder.empty()) return false;
   FolderEntryList entries;
-  if (!FindEntries(course_folder + "*.flw", entries)) return false;
+  if (!FindEntries(folder + "*.flw", entries)) return false;
+  const bool use_cache = CacheServesFolder(cache, folder);
   ReadOnlyCourseEnv quiet;
   bool complete = true;
   for (const FOLDER_ENTRY& entry : entries) {
     if (entry.folder != 0) continue;
     const std::string id = GetPathFileName(entry.name, false);
     if (FFileManagerC::GetIdClass(id) != 5) continue;
-    if (const auto cached = std::dynamic_pointer_cast<DFlwObjC>(cache.Find(kFileKindFlow, id))) {
+    // The folder of another course is listed from its files alone.
+    std::shared_ptr<DFileAccC> held;
+    if (use_cache) held = cache.Find(kFileKindFlow, id);
+    if (const auto cached = std::dynamic_pointer_cast<DFlwObjC>(held)) {
       AppendCourseJumps(*cached, ids);
       continue;
     }
     DFlwObjC flow;
     flow.SetCourseEnv(&quiet);
-    flow.SetFullPath(course_folder + entry.name);
+    flow.SetFullPath(folder + entry.name);
     if (flow.Load()) {
       AppendCourseJumps(flow, ids);
     } else {
